The JSON reader's parity tests rest on hand-picked texts and the shipped content files, and the nesting test tries lists alone. A disagreement with nlohmann over a damaged document, an unusual mix of values or deeply nested objects could therefore slip through. Widen the coverage: a sample document cut short or with one byte replaced, repeatable generated documents in compact, indented and ASCII-only layouts, the edges of valid UTF-8, content files cut in half, and nesting of lists, objects and both in turn, closed and unclosed. Existing checks must stay as strict as they are.

The promise under test is that engine::JsonReader gives the same values and the same faults as nlohmann::json::parse, only faster. The tests hold it to that through readsAsNlohmann, which takes a text and ends by comparing faults and then trees. That function is a good oracle, because it needs no expected result written by hand. What is thin is the supply of texts: a table of literals and the files under content.

A literal table covers what its author thought of. Two parsers usually disagree somewhere else, for instance where a digit turns into an exponent letter or a quote goes missing in the middle of an object. Since the oracle works for any text, the cheapest improvement is to feed it many more texts, and to make them systematically.

The nesting test has a narrower gap. It builds its text from repeated '[' and ']' characters, so it says nothing about objects. The header of JsonReader states the limit for lists and objects alike, at more than 256 levels. A depth count that forgot objects would pass today, and it would let a deep object text reach the recursive reader, which is what the comment in that test wants to prevent.

For the nesting, I turn the test into a parameterised one over a small pattern: "[", "{" and "[{". A helper, nested, takes the pattern and a depth and picks the bracket for each level in turn. With "[{" and depth 3 it gives [{"a":[]}], and with "{" and depth 2 it gives {"a":{}}. The innermost container is always empty, so the number of levels is exactly the depth, and no scalar inside it blurs the limit.

With the present lines, depth 257 yields 257 opening and 257 closing square brackets and nothing else. With the new ones the same depth is also tried as 257 objects and as alternating kinds, and read has to return false for each of them while parse still returns the tree. At 256 levels read has to return true for all three patterns. The comparison depth <= 256 stays as it is.

The walk down the tree uses (*at)[0], which only suits a list. I replace it with the first element through begin(), which works for lists and objects alike, since dereferencing an object's iterator gives the value. The loop still stops at the empty container, and levels still has to equal depth.

I also pass each nested text without its last byte to readsAsNlohmann. That leaves the outermost container open, so both readers must refuse the text and the words of the fault must match. This is safe even at 100000 levels, because a refused text leaves no deep tree to compare. For the closed text I keep the existing loop and do not call sameTree, which probably recurses per level and would be a poor choice at that depth.

For damage, I take one compact document holding a negative integer, a double with an exponent, literals, an escape, a surrogate pair and an empty object. At each position the test tries the text cut off there, and then the text with that byte replaced by each of fifteen others: the structural characters, a few that matter inside numbers and escapes, a space, a control character and a lone UTF-8 continuation byte.

Some of these stay valid, and that is useful. Replacing the 2 of -12 with 0 gives -10, which both readers must take as the same kind of number. Replacing the 1 with 0 gives -02, which both must refuse. Today neither text is produced by anything in the tests. I do not write down which outcome is right for each variant, because readsAsNlohmann already asks nlohmann.

I leave the zero byte out of the replacements. The header says that read declines a text with a zero byte even where nlohmann takes it, so it is a known exception and not a matter of parity, and it would add little in this loop.

For valid input, randomTree builds a tree from std::mt19937_64 with a fixed seed. I use the engine's raw output with remainders and shifts instead of the standard distributions, because the engine's sequence is fixed by the standard and the distributions' results are not. A failure therefore comes back on any machine. Integers are shifted by a random amount so that short and long ones both occur, and negative ones reach down to the smallest int64_t. Doubles come partly from raw bits, with infinities and NaN replaced by 0.5 because JSON cannot hold them, and partly from ordinary values in thousandths.

Each tree is written in three layouts: compact, indented by two, and with everything outside ASCII escaped. Together they exercise whitespace between tokens, raw multi-byte characters and \u escapes with surrogate pairs, all for the same tree. Besides the parity check, I compare the result of parse with the tree that was written. This is a second and independent expectation, as it would still notice a fault that both readings shared. It holds because nlohmann writes doubles with enough digits to read back to the same bits.

The literal table gains the edges of valid UTF-8. U+D7FF, U+E000 and U+10FFFF lie just beside the ranges that are forbidden and must be read. The sequences E0 9F BF and F0 8F BF BF are overlong by the smallest margin, F0 9F 98 lacks its last byte, and FF can never occur, so all of these must be refused. Random damage would hit such exact boundaries only by luck, so they belong in the table.

The content test gets one more check per file: its first half goes through the same oracle. That gives faults at realistic places in realistic text, for the price of one line. The only thing anyone running the tests will notice beyond new cases is that the nesting test now belongs to the parameterised suite JsonReaderNesting, so a filter that names it under JsonReaderTest has to follow. The reader itself needs no change, because all of these expectations follow from what its header already promises.

@@ -1,13 +1,18 @@
 // The fast JSON reader against nlohmann's own: for every text, the same tree (kinds of number
-// included, doubles to the bit) or the same fault (kind, words and place).
+// included, doubles to the bit) or the same fault (kind, words and place). The texts are picked
+// by hand, damaged byte by byte, generated from a fixed seed, and shipped with the game.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/JsonReader.h"
 
@@ -75,6 +80,46 @@
     return sameTree(whole.tree, own.tree);
 }
 
+// A tree of at most `height` levels of lists and objects above its leaves. Only the engine's own
+// numbers are used, no distributions, so that a seed gives the same tree on every platform.
+Json randomTree(std::mt19937_64& rng, int height) {
+    static const std::vector<std::string> pieces = {
+        "a", "\"", "\\", "/", "\n", "\x01", std::string(1, '\0'), "\x7F",
+        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const auto randomText = [&rng] {
+        std::string made;
+        for (auto left = rng() % 8; left > 0; --left) made += pieces[rng() % pieces.size()];
+        return made;
+    };
+    switch (rng() % (height > 0 ? 13 : 7)) {
+        case 0: return nullptr;
+        case 1: return rng() % 2 == 0;
+        case 2: return rng() >> (rng() % 64);
+        case 3: return -1 - static_cast<int64_t>(rng() >> (1 + rng() % 63));
+        case 4: {
+            const double any = std::bit_cast<double>(rng());
+            return std::isfinite(any) ? any : 0.5;
+        }
+        case 5: return static_cast<double>(rng() % 2000001) / 1000.0 - 1000.0;
+        case 6: return randomText();
+        case 7:
+        case 8:
+        case 9: {
+            Json list = Json::array();
+            for (auto left = rng() % 6; left > 0; --left) list.push_back(randomTree(rng, height - 1));
+            return list;
+        }
+        default: {
+            Json object = Json::object();
+            for (auto left = rng() % 6; left > 0; --left) {
+                const std::string key = randomText();
+                object[key] = randomTree(rng, height - 1);
+            }
+            return object;
+        }
+    }
+}
+
 class JsonReaderParity : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(JsonReaderParity, GivesWhatNlohmannGives) {
@@ -98,6 +143,7 @@
         // Texts.
         R"(["\" \\ \/ \b \f \n \r \t", "\u00e9\u20ac", "\ud83d\ude00", "a\u0000b", "\u0041"])",
         "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\", \"\x7F\"]", "{\"\xC3\xA9\": 1, \"\\u00e9x\": 2}",
+        "[\"\xED\x9F\xBF\", \"\xEE\x80\x80\", \"\xF4\x8F\xBF\xBF\"]",
         "\xEF\xBB\xBF{\"bom\": 1}",
         // Faults: syntax.
         "", "   ", "{", "[1,]", R"({"a":1,})", R"({"a" 1})", "{} x", "[1] [2]", "nul", "NaN", "Infinity",
@@ -108,21 +154,67 @@
         // Faults: surrogates, bad UTF-8, control characters.
         R"(["\uDC00"])", R"(["\uD800"])", R"(["\uD800\u0041"])", R"({"\uDFFF": 1})", "[\"\xED\xA0\x80\"]",
         "[\"\xC0\xAF\"]", "[\"\xF4\x90\x80\x80\"]", "[\"\x80\"]", "[\"\xE2\x82\"]", "[\"a\x01\"]",
+        "[\"\xE0\x9F\xBF\"]", "[\"\xF0\x8F\xBF\xBF\"]", "[\"\xF0\x9F\x98\"]", "[\"\xFF\"]",
         "[\"tab\there\"]"));
 
-TEST(JsonReaderTest, NestingDeeperThanRapidJsonIsTrustedWithIsLeftToNlohmann) {
+// Lists and objects inside one another, the innermost empty; `kinds` holds their opening
+// brackets, taken in turn: "[{" to depth 3 is [{"a":[]}].
+std::string nested(const std::string& kinds, int depth) {
+    std::string opened, closed;
+    for (int level = 0; level < depth; ++level) {
+        const bool object = kinds[static_cast<size_t>(level) % kinds.size()] == '{';
+        opened += object ? '{' : '[';
+        if (object && level + 1 < depth) opened += "\"a\":";
+        closed += object ? '}' : ']';
+    }
+    return opened + std::string(closed.rbegin(), closed.rend());
+}
+
+class JsonReaderNesting : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JsonReaderNesting, ::testing::Values("[", "{", "[{"));
+
+TEST_P(JsonReaderNesting, NestingDeeperThanRapidJsonIsTrustedWithIsLeftToNlohmann) {
     // 256 levels are RapidJSON's, which recurses per level; deeper text goes to nlohmann, which
     // does not, so that a hostile file cannot run the reader out of stack.
     for (const int depth : {256, 257, 100000}) {
-        const std::string text =
-            std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+        const std::string text = nested(GetParam(), depth);
         Json fast;
         EXPECT_EQ(engine::JsonReader::read(text, fast), depth <= 256) << depth;
         const Json tree = engine::JsonReader::parse(text);
         const Json* at = &tree;
         int levels = 1;
-        for (; !at->empty(); ++levels) at = &(*at)[0];
+        for (; !at->empty(); ++levels) at = &*at->begin();
         EXPECT_EQ(levels, depth);
+        // Without its last bracket the text is a fault, and the same one at any depth.
+        EXPECT_TRUE(readsAsNlohmann(text.substr(0, text.size() - 1))) << depth << ", unclosed";
+    }
+}
+
+TEST(JsonReaderTest, DamagedTextIsTakenOrRefusedAsNlohmannDoes) {
+    const std::string text =
+        R"({"list": [-12, 2.5e-3, true, null], "text": "a\n\u00e9\ud83d\ude00", "empty": {}})";
+    const std::string bytes = "\"{}[],:0-.e\\ \x01\x80";
+    for (size_t at = 0; at < text.size(); ++at) {
+        const std::string cut = text.substr(0, at);
+        EXPECT_TRUE(readsAsNlohmann(cut)) << "text: " << cut;
+        for (const char byte : bytes) {
+            std::string changed = text;
+            changed[at] = byte;
+            EXPECT_TRUE(readsAsNlohmann(changed)) << "text: " << changed;
+        }
+    }
+}
+
+TEST(JsonReaderTest, GeneratedTreesComeBackFromEachLayout) {
+    std::mt19937_64 rng(1);
+    for (int round = 0; round < 500; ++round) {
+        const Json tree = randomTree(rng, 4);
+        // Compact, indented, and with all but ASCII escaped.
+        for (const std::string& text : {tree.dump(), tree.dump(2), tree.dump(-1, ' ', true)}) {
+            EXPECT_TRUE(readsAsNlohmann(text)) << "text: " << text;
+            EXPECT_TRUE(sameTree(engine::JsonReader::parse(text), tree)) << "text: " << text;
+        }
     }
 }
 
@@ -134,6 +226,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_TRUE(readsAsNlohmann(text)) << entry.path();
+        EXPECT_TRUE(readsAsNlohmann(text.substr(0, text.size() / 2))) << entry.path() << ", cut in half";
         ++files;
     }
     EXPECT_GT(files, 20) << "the scenes, prefabs, sounds and index";
